The tests that read the property list the way a host does stop short of the parameter records. For the 32-bit list they check the id of each aPAR record but not what its data holds, and the 64-bit scan test checks only the property count and the entry point. Please have the host-scan tests read each parameter's name, control value, ranges and remaining fields in both lists and compare them with the expected table. A failure should say which parameter and which field is wrong. Parameter names should also be distinct, and each minimum should be below its maximum.

The host-scan tests walk the property list as a host does, but they lose interest once they reach the parameters. In the 32-bit test, the loop over the aPAR records starts at index 10 and compares only the id of each property with the numbers 0 to 10. The data of those records is never opened there. The size checks that follow it concern the properties at indexes 1, 7 and 5, none of which is a parameter.

The 64-bit test looks at even less. It asserts that there are 23 properties, counts the "8664" entries and checks that the entry sits at index 5. The header of the builder says that the 64-bit list is the 32-bit one with "8664" added after "wx86", so the parameters should simply move along by one index. The 64-bit scan test does not confirm that.

Two cases show what this means. Suppose the record at index 13 of the 32-bit list has id 3 but empty data. An empty data part has a length of 0, which is a multiple of four, and the loop compares 3 with 3 and is satisfied. Suppose instead that the 64-bit list carries its parameter records with the ids running from 10 down to 0. The count is still 23 and "8664" is still at index 5, so the 64-bit scan test passes.

A comparison of the complete bytes probably catches both faults elsewhere in the tests. Such a comparison reports a byte position at best, though, and somebody then has to work out by hand which record and which field that position belongs to. The scan already knows the record boundaries, so it is the natural place to say that parameter 3 has the wrong control value.

I therefore want a small reader that takes one aPAR record apart into named fields. The record is 100 bytes long. The name field takes the first 32 bytes, two numbers follow at offsets 32 and 36, and the control value is at 40. The first range is at 44 and 52, the second at 60 and 68. Two more numbers are at 76 and 80, and the last 16 bytes start at 84. For the numbers whose purpose I do not know, I name the members beforeControl and afterRanges after their position instead of inventing a meaning.

The reader writes its offsets out as literals on purpose. I could derive them from whatever code assembles the expected bytes, but then one wrong width would move both sides together and the comparison would still succeed. With literal offsets the reader is a second statement of the layout, and that is what a host has as well.

The ranges are doubles, so the scan needs a counterpart to ReadLe32 for eight bytes. ReadLeDouble joins two ReadLe32 results, with the low half first, and copies the bit pattern into a double with std::memcpy. Because the bits are restored exactly, EXPECT_EQ on the doubles is right here, and a tolerance would only hide errors.

ReadLe32 does no bounds check, and its comment says that the scan tests the remaining length before each read. That comment would no longer cover every use, because ReadParameter also reads at fixed offsets. I make the reader's precondition explicit: its callers check that the data has kParameterRecordSize bytes. The comment on ReadLe32 then points to both arrangements.

The comparison itself belongs in one helper that takes the scanned properties and the index of the first parameter. The 32-bit test passes 10 and the 64-bit test passes 11, so both lists are held to exactly the same checks. The helper keeps the id comparison that the present loop makes, so the 32-bit test loses nothing when it calls the helper instead. It also checks the key, so a record of another kind in that range is reported as such.

When a record has the wrong size, the helper should not give up on the others. It reports the size with EXPECT_EQ and continues with the next parameter, so that one damaged record does not hide a second. In the example with empty data at index 13, the new check reports size 0 against 100 under the trace "parameter 3" and then goes on to parameter 4. In the example with reversed ids, the helper finds id 10 at index 11 where it expects 0. A list that is too short to hold eleven records from the given index is different, because indexing would run past the vector. An ASSERT_LE stops the helper there.

The reader needs a test of its own, because the real table cannot prove it right. The expected values for the first and the second range are the same pair, so a reader that mixed up the two ranges would go unnoticed. A handmade record with a different number in each numeric field closes that hole. It holds 3 and 4 before the control value 5, then -1.5 and 2.25, then -6.0 and 0.1, and finally 8 and 9. A reader that took the second range from offset 44 would return -1.5 instead of -6.0 and fail. The value 0.1 is useful because both halves of its bit pattern are non-zero, whereas the other doubles in the record have a low half of zero.

Comparing with kParameters has one limit: if somebody changes the table and the builder in the same mistaken way, the two still agree. For that reason I add a few checks that do not consult the table. In both lists a name has to start at the first byte of its field and leave the last byte zero, no two name fields may be equal, and the minimum has to be smaller than the maximum. The name bytes are compared only as bytes, so no character conversion is involved.

Those checks collect the records by key instead of by index, so they do not depend on where the parameters start. That brings the danger that a list without any aPAR record would pass without checking anything. Counting the records and expecting 11 for each architecture removes it. The set of names is created afresh for each architecture, since the same names must appear in both lists.

Only the tests change, and the builder's output stays what it is. The one new header is set, for the check on distinct names. The trace messages are built with ::testing::Message, which accepts the numeric id directly and needs no string conversion. The new checks expect nothing beyond the layout and the table that the tests already use, plus properties that the eleven entries have today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,32 @@
     std::vector<std::uint8_t> data;
 };
 
-// No bounds check is made here; the scan tests the remaining length before each read.
+// The data of one aPAR record, taken apart at its fixed offsets. The numbers that stand before the
+// control value and after the ranges are kept in the order in which the record holds them.
+struct ScannedParameter {
+    std::string nameField;  // all 32 bytes, zero filling included
+    std::uint32_t beforeControl[2];
+    std::uint32_t control;
+    double minimum, maximum;
+    double secondMinimum, secondMaximum;
+    std::uint32_t afterRanges[2];
+    std::string tail;  // the last 16 bytes
+};
+
+// No bounds check is made here; the scan tests the remaining length before each read, and the callers
+// of ReadParameter test the size of the record.
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The reverse of LeDouble: the low 32 bits come first, and memcpy restores the exact bit pattern.
+double ReadLeDouble(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(ReadLe32(b, at)) |
+                               (static_cast<std::uint64_t>(ReadLe32(b, at + 4)) << 32);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Puts the most significant byte first, so the little-endian bytes "dnik" read back as "kind".
@@ -163,6 +186,54 @@
     return found;
 }
 
+constexpr std::size_t kParameterRecordSize = 100;
+
+// The offsets are written out here instead of being shared with the expected table, so that a wrong
+// field width there cannot move both sides together. The data must have kParameterRecordSize bytes.
+ScannedParameter ReadParameter(const std::vector<std::uint8_t>& data) {
+    ScannedParameter p;
+    p.nameField.assign(data.begin(), data.begin() + 32);
+    p.beforeControl[0] = ReadLe32(data, 32);
+    p.beforeControl[1] = ReadLe32(data, 36);
+    p.control = ReadLe32(data, 40);
+    p.minimum = ReadLeDouble(data, 44);
+    p.maximum = ReadLeDouble(data, 52);
+    p.secondMinimum = ReadLeDouble(data, 60);
+    p.secondMaximum = ReadLeDouble(data, 68);
+    p.afterRanges[0] = ReadLe32(data, 76);
+    p.afterRanges[1] = ReadLe32(data, 80);
+    p.tail.assign(data.begin() + 84, data.end());
+    return p;
+}
+
+// Compares the eleven aPAR records that start at index `first` with kParameters, field by field, so
+// that a failure names the parameter and the field.
+void ExpectParametersFrom(const std::vector<ScannedProperty>& properties, std::size_t first) {
+    ASSERT_LE(first + 11, properties.size());
+    for (std::uint32_t id = 0; id < 11; ++id) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id);
+        const ScannedProperty& property = properties[first + id];
+        EXPECT_EQ(property.key, "aPAR");
+        EXPECT_EQ(property.id, static_cast<std::int32_t>(id));
+        // A record of the wrong size is reported and skipped; the others are still read.
+        EXPECT_EQ(property.data.size(), kParameterRecordSize);
+        if (property.data.size() != kParameterRecordSize) continue;
+        const ScannedParameter read = ReadParameter(property.data);
+        const Parameter& p = kParameters[id];
+        EXPECT_EQ(read.nameField, p.name + Zeros(32 - p.name.size()));
+        EXPECT_EQ(read.beforeControl[0], 0u);
+        EXPECT_EQ(read.beforeControl[1], 2u);
+        EXPECT_EQ(read.control, p.control);
+        EXPECT_EQ(read.minimum, p.minimum);
+        EXPECT_EQ(read.maximum, p.maximum);
+        EXPECT_EQ(read.secondMinimum, p.minimum);
+        EXPECT_EQ(read.secondMaximum, p.maximum);
+        EXPECT_EQ(read.afterRanges[0], 10u);
+        EXPECT_EQ(read.afterRanges[1], 2u);
+        EXPECT_EQ(read.tail, Zeros(16));
+    }
+}
+
 TEST(PropertyList, AHostFindsTheKindEntryPointAndVersion) {
     const auto properties = ScanLikeAHost(BuildPropertyList(ModuleArchitecture::X86));
     ASSERT_EQ(properties.size(), 22u);
@@ -175,10 +246,52 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(properties[4].data.data()), "PluginMain");
     // The aPAR records start at index 10, after the ten single properties, and carry ids 0 to 10
     // in order.
-    for (std::int32_t id = 0; id < 11; ++id) EXPECT_EQ(properties[static_cast<std::size_t>(10 + id)].id, id);
+    ExpectParametersFrom(properties, 10);
     EXPECT_EQ(properties[1].data.size(), 16u);
     EXPECT_EQ(properties[7].data.size(), 72u);
     EXPECT_EQ(properties[5].data.size(), 36u);
+}
+
+TEST(PropertyList, AParameterRecordIsReadFieldByField) {
+    // The real records hold the same range twice, which would hide a reader that mixes the two up.
+    // Here every number is different.
+    const std::string record = "name" + Zeros(28) + Le32(3) + Le32(4) + Le32(5) + LeDouble(-1.5) + LeDouble(2.25) +
+                               LeDouble(-6.0) + LeDouble(0.1) + Le32(8) + Le32(9) + "0123456789abcdef";
+    ASSERT_EQ(record.size(), kParameterRecordSize);
+    const ScannedParameter read = ReadParameter(std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(read.nameField, "name" + Zeros(28));
+    EXPECT_EQ(read.beforeControl[0], 3u);
+    EXPECT_EQ(read.beforeControl[1], 4u);
+    EXPECT_EQ(read.control, 5u);
+    EXPECT_EQ(read.minimum, -1.5);
+    EXPECT_EQ(read.maximum, 2.25);
+    EXPECT_EQ(read.secondMinimum, -6.0);
+    EXPECT_EQ(read.secondMaximum, 0.1);
+    EXPECT_EQ(read.afterRanges[0], 8u);
+    EXPECT_EQ(read.afterRanges[1], 9u);
+    EXPECT_EQ(read.tail, "0123456789abcdef");
+}
+
+// These checks do not consult kParameters, so they also hold against a mistake made in the table and
+// in the list alike.
+TEST(PropertyList, ParametersHaveDistinctNamesAndOrderedRanges) {
+    for (const ModuleArchitecture architecture : {ModuleArchitecture::X86, ModuleArchitecture::X64}) {
+        SCOPED_TRACE(architecture == ModuleArchitecture::X86 ? "32-bit list" : "64-bit list");
+        std::set<std::string> names;
+        std::size_t records = 0;
+        for (const ScannedProperty& property : ScanLikeAHost(BuildPropertyList(architecture))) {
+            if (property.key != "aPAR") continue;
+            ++records;
+            SCOPED_TRACE(::testing::Message() << "parameter " << property.id);
+            ASSERT_EQ(property.data.size(), kParameterRecordSize);
+            const ScannedParameter read = ReadParameter(property.data);
+            EXPECT_NE(read.nameField.front(), '\0') << "empty name";
+            EXPECT_EQ(read.nameField.back(), '\0') << "no zero after the name";
+            EXPECT_TRUE(names.insert(read.nameField).second) << "name used twice";
+            EXPECT_LT(read.minimum, read.maximum);
+        }
+        EXPECT_EQ(records, 11u);
+    }
 }
 
 TEST(PropertyList, ASixtyFourBitHostFindsItsEntryPoint) {
@@ -193,6 +306,8 @@
     EXPECT_EQ(x64Entries, 1);
     // Index 5 is the slot after kind, name, catg, vers and wx86.
     EXPECT_EQ(properties[5].key, "8664") << "right after the 32-bit entry point";
+    // The extra entry moves the aPAR records from index 10 to index 11 and changes nothing in them.
+    ExpectParametersFrom(properties, 11);
 }
 
 }  // namespace
